When the lifecycle tests fail, their output is hard to act on. An unexpected error box is reported without its caption or text. In the four-step sequence test, a failure inside the step itself does not name the sequence, and elsewhere the sequence is a cryptic string of letters. Failures should show the unexpected boxes and spell out the steps that led there, so that the cause is readable from the log.

Both tests check for unexpected error boxes with `ErrorBoxes().empty()`. Such an assertion can only report that a boolean was false. `ErrorBoxes()` returns each box as its caption, a colon and its text, and it clears the collected boxes as it reads them. By the time the assertion fails, the one description of what the plug-in complained about is therefore gone. For a returned vector holding the single string "ORVA: no such table", the present line says only that `ErrorBoxes().empty()` is false.

The sequence test has two further weaknesses. `SCOPED_TRACE(trace)` stands after `Apply(step)`, so it covers `CheckModel()` but not the step. `Apply` probably makes expectations of its own about the window it gets back, and a failure there would not say which of the sequences was running. The trace is also built by indexing the literal "RXCP", which a reader has to map back to the `Step` values by hand. Sequence 27 decodes to the digits 3, 2, 1, 0 and gives "PCXR" today, where X stands for `kRelease`.

For the boxes I compare the returned vector with an empty `std::vector<std::string>` through the equality assertions. GoogleTest prints the elements of a container that does not match, so the example above shows its caption and text without a joining helper. For the steps I add a small `StepName` switch beside the enum, which ties each name to its enumerator and not to a position in a string. Sequence 27 then reads "Pump, Close, Release, Run". Moving the trace above `Apply(step)` is enough to cover the step as well, because the text is already complete at that point.

The boxes are currently read once per sequence, after the closing `_Release()` and `orva_pump()`, so even a printed box would not say which step raised it. I also read them after every step, while the trace is active. In sequence 1, a box raised by the second step is then reported under "Release, Run", whereas today the message carries the whole "XRRR". The check inside the loop is an `ASSERT_EQ`, so the test stops at the first unexpected box, much as the present assertion stops it at the end of that sequence. The final check has to stay, because the cleanup after the last step could raise a box too.

No expectation becomes looser. A sequence that ends with no collected box has none after any of its steps either, since nothing in the loop visibly clears them, although I still have to check that `Apply` and `CheckModel` do not. In the re-entry test the condition on `Point::kErrorBox` stays as it is, because a box is intended in that case. `StepName` needs a return after its switch for a value outside the enum, and the loop never produces one because it takes `code % kKinds`, with `kKinds` matching the four enumerators.

@@ -124,7 +124,8 @@
     EXPECT_EQ(orva_window_button_enabled(live[0]), 1);
   }
   if (c.point != Point::kErrorBox) {
-    EXPECT_TRUE(ErrorBoxes().empty());
+    // Compared whole, so that a failure prints the boxes' captions and texts.
+    EXPECT_EQ(ErrorBoxes(), std::vector<std::string>());
   }
   _Release();
   orva_pump();
@@ -140,6 +141,21 @@
 // once and destroy it at the next message turn, which a new window's first
 // recalculation also takes.
 enum class Step { kRun, kRelease, kClose, kPump };
+
+// The step as the trace of a failure spells it.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kRun:
+      return "Run";
+    case Step::kRelease:
+      return "Release";
+    case Step::kClose:
+      return "Close";
+    case Step::kPump:
+      return "Pump";
+  }
+  return "unknown step";
+}
 
 class StepSequences : public Plugin {
  public:
@@ -205,17 +221,23 @@
     std::string trace;
     for (int i = 0, code = sequence; i < kSteps; ++i, code /= kKinds) {
       const auto step = static_cast<Step>(code % kKinds);
-      trace += "RXCP"[code % kKinds];
+      if (!trace.empty()) {
+        trace += ", ";
+      }
+      trace += StepName(step);
+      // Set before the step runs: a failure inside the step names the sequence too.
+      SCOPED_TRACE(trace);
       Apply(step);
-      SCOPED_TRACE(trace);
       CheckModel();
+      // Read after every step, so that a box is reported with the step that raised it.
+      ASSERT_EQ(ErrorBoxes(), std::vector<std::string>());
     }
     _Release();
     orva_pump();
     main = 0;
     dying.clear();
     ASSERT_EQ(orva_windows(nullptr, 0), 0u) << trace;
-    ASSERT_TRUE(ErrorBoxes().empty()) << trace;
+    ASSERT_EQ(ErrorBoxes(), std::vector<std::string>()) << "in the cleanup after " << trace;
   }
 }
 
